After a failed update request, the retry can get lost or come at the wrong time. If the next sync was due before the retry, none is planned, and lengthening or pausing the interval afterwards leaves the failure unattended. A request that fails while the count is paused and a catch-up is due gets no retry. When the network returns or the system resumes during a pause, a pending retry still waits out its full delay. Replacing the clock leaves the retry on the old clock's time. The retry should follow these changes, also while the engine sleeps, so that a stale record is corrected promptly.

The engine has two ways to repeat a failed request: the regular sync and the retry kept in `m_retry`. `RetrySchedule` plans a retry only if it falls before the next regular sync, because that sync asks anyway. This decision is made once, when the request fails. The sync it relied on can move later or disappear, and the schedule itself does not notice.

The clearest case is `intervalChanged`. Today it runs the ticks slept through, stores the new text, refreshes the status and plans the wake-up. It does not look at the retry. If the failure got no retry because a sync was close, and the user then types a much longer interval or clears the box, the sync it counted on is gone and no retry takes its place.

Take an interval of 300 with ticks on whole seconds from 0 and a first failure at 280000 ms. The sync is due at 301000 and the 30 s retry would fall at 310000, so none is planned. At 285000 the text becomes 3600. Under the present lines the next request goes out at about 3601000, almost an hour later. Under the new lines a retry is planned for 285000 plus 30000, which is 315000. With an empty text the present lines plan no further request at all, while the new lines give the same retry at 315000.

`nextSyncMs` has a related fault. It returns `nowMs + TickMs` whenever `m_catchUpDue` is set, before it asks the countdown whether the count runs. A paused tick does not sync, even with a catch-up due, so this promises a sync that does not come. If a request fails at 50000 in that state, the next sync is reported for 51000, the retry at 80000 looks unnecessary, and nothing is planned. Asking the countdown first makes the result `std::nullopt`, and the retry at 80000 is scheduled. That also matches the declared meaning of the function, which is empty while the count is paused.

The same pause affects `syncSoon`, which serves both the return of the network and the resume from sleep. It sets `m_catchUpDue` and plans a wake-up, but during a pause the flag alone sends nothing. A retry that is eight minutes away stays eight minutes away, although the likely cause of the failure has just gone. In this case I make the pending retry due now, so the next tick sends it. The flag stays set, so a usable interval still gets its immediate sync. While the count runs, the catch-up sync does the job and the retry is left alone.

`setClock` is the last case. It drops `m_lastTickMs` because readings of two clocks cannot be compared, but a pending retry's due time is also a reading of the old clock. If the old clock shows 900000, the retry is due at 930000 and the new clock shows 5000, then the present lines leave the retry waiting until the new clock reaches 930000. The new lines keep the 30000 ms that are left and set the due time to 35000.

A sleeping engine needs more care here. `planWake` does nothing without a last tick, so after the reset there is no plan on the new clock. I therefore run the slept ticks on the old clock first, start the grid at the new clock's current time and plan the wake-up from there. A ticking engine keeps today's behaviour, in which its next tick starts the grid. The wake timer is declared to run on the engine's clock, so the platform side has to switch it together with the engine; that still has to be checked there.

All these cases need a retry at a chosen time with the failure count unchanged, and `RetrySchedule` has no operation for that. It can be done through its public interface, because the due time is the failure time plus `delayAfterFailures`. The helper `withRetryAt` builds a new schedule, reports the same number of failures to it, and dates them so that the last one leads to the wanted due time. Calling `requestSent` before each failure clears any retry that an earlier, shorter step of the ladder has planned.

The alternative is to call `requestFailed` again on `m_retry`. That is shorter, but it counts a failure that has not happened, so the ladder moves from 30 s to 60 s merely because somebody edits a text box. Resetting the schedule is wrong in the other direction, because a service that stays broken would be asked more often than the ladder allows. A setter on `RetrySchedule` would be more direct, but it widens that class for the engine's sake, and the replay is a cheap loop that runs only on rare events.

In `intervalChanged` the condition has to be narrow. A retry that is already pending keeps its time, so typing several digits does not push it back with each keystroke. A busy channel means that a request is in flight, and its outcome decides what follows. A URL the channel refuses gets no retry, since sending it again achieves nothing. If the new text still puts a sync before the retry, `withRetryAt` plans nothing, as before. The delay counts from the interval change, because the engine does not keep the time of the failure.

Starting the grid inside `setClock` also touches `runDueTicks`. Its loop uses an empty `m_lastTickMs` as the sign that the clock was replaced during a sync, when the platform's events may run. A sleeping engine now has a last tick again at that point, so the old check would let the remaining iterations continue on the new clock's grid. I compare the clock pointer instead.

The counter in that loop has a second weakness. If an event during the sync catches the engine up, the loop still runs the number of ticks computed beforehand, and it passes `nowMs`. With `nowMs` at 15500 and a sync at 10000, the nested catch-up brings the last tick to 15000, and the five remaining iterations go on to 20000. A retry could then be sent before its time. Checking `*m_lastTickMs + TickMs <= nowMs` ends the loop at 15000. In the ordinary case it runs the same ticks, and only the last one shows its caption.

Tests should cover the interval change after a failure just before a sync, once with a longer interval and once with an unusable text, and confirm that an already pending retry does not move. They should also cover a failure during a pause after `networkBack`, where `msUntilNextAttempt` should give 30000 rather than 1000 for a first failure. In each case `nextRetryDueMs` shows the planned time directly.

Two more tests belong to the pause and the clock. With the count paused and a retry pending, `systemResumed` should lead to a retry at the next tick. After `setClock`, a pending retry should keep its remaining time, and a sleeping engine should report a `plannedWakeMs` on the new clock. Running the interval and network cases with one ticking and one sleeping engine is worthwhile too, since both have to send the same requests at the same times.

@@ -33,6 +33,24 @@
     return UpdateStatus::Reason::Working;
 }
 
+// The schedule with its failures in a row kept and its retry due at dueMs; no
+// retry is pending when the sync at nextSyncMs comes first. There must have been
+// a failure. The ladder only moves by failures, so they are reported anew, dated
+// so that the delay after the last one ends at dueMs.
+RetrySchedule withRetryAt(const RetrySchedule &schedule, std::int64_t dueMs,
+                          std::optional<std::int64_t> nextSyncMs)
+{
+    const int failures = schedule.failuresInARow();
+    const std::int64_t failedMs = dueMs - RetrySchedule::delayAfterFailures(failures);
+    RetrySchedule moved;
+    for (int i = 0; i < failures; ++i) {
+        // Drops what a shorter delay of the ladder has planned.
+        moved.requestSent();
+        moved.requestFailed(failedMs, nextSyncMs);
+    }
+    return moved;
+}
+
 } // namespace
 
 UpdateEngine::UpdateEngine(const Clock &clock, WakeTimer &wakeTimer, RequestChannel &channel,
@@ -46,8 +64,22 @@
 
 void UpdateEngine::setClock(const Clock &clock)
 {
+    // The ticks slept through lie on the old clock's grid.
+    catchUp();
+    std::optional<std::int64_t> retryInMs = m_retry.nextRetryDueMs();
+    if (retryInMs)
+        *retryInMs -= m_clock->nowMs();
+
     m_clock = &clock;
     m_lastTickMs.reset();
+    // The pending retry keeps the time it has left.
+    if (retryInMs)
+        m_retry = withRetryAt(m_retry, m_clock->nowMs() + *retryInMs, std::nullopt);
+    // No tick comes to start the new grid while asleep: it starts now.
+    if (m_asleep) {
+        m_lastTickMs = m_clock->nowMs();
+        planWake();
+    }
 }
 
 void UpdateEngine::setUpdateUrl(const std::string &url)
@@ -61,6 +93,18 @@
 {
     catchUp();
     m_intervalText = text;
+    // A failure gets no retry when a sync comes first. The new interval may put
+    // that sync off or pause it, so the retry is decided again. A pending one
+    // keeps its time, and a request in flight decides by its own outcome.
+    const bool failureWaits = m_lastRequestFailed && !m_retry.nextRetryDueMs() &&
+                              m_urlProblem == UpdateStatus::Reason::Working &&
+                              !m_channel.busy();
+    if (failureWaits) {
+        const std::int64_t now = m_clock->nowMs();
+        const std::int64_t delayMs =
+            RetrySchedule::delayAfterFailures(m_retry.failuresInARow());
+        m_retry = withRetryAt(m_retry, now + delayMs, nextSyncMs(now));
+    }
     refreshStatus();
     planWake();
 }
@@ -173,6 +217,12 @@
     log(CoreLog::Level::Info, why);
     catchUp();
     m_catchUpDue = true;
+    // A paused count syncs at no tick; a pending retry goes out at the next one
+    // instead of waiting for the rest of its delay.
+    const std::int64_t now = m_clock->nowMs();
+    const std::optional<std::int64_t> retryDueMs = m_retry.nextRetryDueMs();
+    if (retryDueMs && *retryDueMs > now && !m_countdown.ticksUntilSync(m_intervalText))
+        m_retry = withRetryAt(m_retry, now, std::nullopt);
     planWake();
 }
 
@@ -255,8 +305,15 @@
         runTick(nowMs, true);
         return;
     }
-    for (std::int64_t i = 1; i <= due && m_lastTickMs; ++i)
-        runTick(*m_lastTickMs + TickMs, i == due);
+    // A sync may let the platform's events run, and they may catch up or set a
+    // new clock. The loop then ends: no tick runs before its time, and none of
+    // the old clock's ticks on the new one's grid.
+    const Clock *const clock = m_clock;
+    while (m_clock == clock && m_lastTickMs && *m_lastTickMs + TickMs <= nowMs) {
+        const std::int64_t tickMs = *m_lastTickMs + TickMs;
+        const bool lastOne = tickMs + TickMs > nowMs;
+        runTick(tickMs, lastOne);
+    }
 }
 
 void UpdateEngine::catchUp()
@@ -287,13 +344,14 @@
 
 std::optional<std::int64_t> UpdateEngine::nextSyncMs(std::int64_t nowMs) const
 {
-    if (m_catchUpDue)
-        return nowMs + TickMs;
     // During a sync the count is about to restart.
     const std::optional<std::int64_t> ticks = m_inSync ? m_countdown.ticksPerCycle(m_intervalText)
                                                        : m_countdown.ticksUntilSync(m_intervalText);
+    // Paused: no tick syncs, not even with a catch-up due.
     if (!ticks)
         return std::nullopt;
+    if (m_catchUpDue)
+        return nowMs + TickMs;
     // Counted from the last tick: while asleep, the ticks since are not run yet.
     return (m_lastTickMs ? *m_lastTickMs : nowMs) + *ticks * TickMs;
 }
